The conversion tests decode by code page number, but decoding by charset name is only tested for refusals. A fault in how a valid name is decoded would go unnoticed. The code page tests and the UTF-16 to UTF-8 test also start from an empty output, so they would pass even if a conversion overwrote text instead of appending to it.

Please test successful decoding by charset name, including on concurrent threads. Check that each conversion keeps text already in its output, and that unknown sets are refused for non-ASCII bytes too. All existing checks must stay.

The header makes two promises about decoding that these tests barely touch. The first is that decode_charset takes an iconv name and appends the UTF-16 text to out, and that decode_code_page does the same for a Windows code page number. The second is that on failure out keeps what it held. The tests should hold both entry points to both promises.

The gap starts in the Decode helper. It declares an empty std::u16string, calls decode_code_page, expects ok and returns the string. Nothing in it goes through decode_charset, so a table row that uses Decode says nothing about the same set requested by name. The test of unknown sets does call decode_charset, but expects unsupported from it, so a fault in decoding a valid name would pass.

The empty starting string hides a second kind of fault. Suppose decode_code_page assigned its result to out instead of appending it. For page 1252 and the bytes 0x80 0xE9, the present Decode would return U+20AC U+00E9, which is the right text, and the test would pass. With out starting as '>', the same fault leaves U+20AC U+00E9 without the '>' in front, and that can be detected.

So I let the decoding helpers start from '>' and put the check of that character in a small function, Appended. It returns the text after the '>' when the '>' is still the first character. Otherwise it records a failure and returns the whole string. The test for an empty string matters there, because substr(1) on an empty string throws std::out_of_range, and a plain failure with a message is easier to read than an exception.

On top of that I add DecodeNamed, which decodes by charset name, expects ok, and returns the appended text. Decode keeps its signature, so its callers need no change. After its own call it asks code_page_charset for the name of the page, decodes the same bytes through DecodeNamed, and expects the same text. Each row that goes through Decode then covers both routes.

The alternative is to copy the code page table into a second table keyed by name. That would duplicate the expected strings and invite them to drift apart. It would also write down names that the header leaves to code_page_charset. Comparing the two routes inside Decode avoids this, and a row added later is checked by name without extra work.

If code_page_charset returned a null pointer for a page that Decode is asked about, no separate branch is needed. The test of unknown sets already expects decode_charset to answer unsupported for a null name, so the ok expectation in DecodeNamed fails. GoogleTest prints a null C string in a message as a marker instead of dereferencing it, so the failure stays readable.

Agreement between the two routes is not enough on its own, because it depends on the names that code_page_charset chooses. A short table of literal names with literal results gives an independent anchor. It uses UTF-8, CP932, CP1252, ISO-8859-1 and KOI8-R. In KOI8-R, for example, the bytes 0xCC 0xC0 must give U+043B U+044E. The rows also cover a cut-off lead byte, an unmapped byte, plain ASCII and empty input, where the expected text is empty and the '>' must still survive.

UTF-16 to UTF-8 has the same blind spot. Its test begins with an empty std::string and calls out.clear() before the case with unpaired surrogates, so neither expectation would notice an overwrite. Starting both cases from '>' fixes that with little change. For the lone surrogates the expected bytes become '>', then x, EF BF BD, y, EF BF BD.

One '>' per call shows that a single conversion appends, but not that conversions from different sets work together on one string. I therefore add a test that builds one output from page 1252, CP932, UTF-8 and page 50221. Between the pieces it tries an unknown name and an ill-formed UTF-8 string through the strict form. Both must leave the text alone, so the result is exactly a, U+20AC, U+3042, U+5C71, U+5C71. Converting that string back to UTF-8 then checks the opposite direction on the same text.

For unknown sets, the refusals near the end of the test cover the bytes abc for a null name and 0x80 for an overlong name. ASCII text can take a shortcut past iconv, so a refusal of ASCII and a refusal of other bytes probably follow different paths. I add the bytes 0x82 0xA0 for page 12345, for NO-SUCH-SET and for a null name. These calls come before the existing check that out is still kept, so that check covers them too.

The shortcut deserves a check by name as well. The present loop compares only a prefix, because what the two extra 0xA1 bytes become differs by page. With KOI8-R I can compare the whole string: the ASCII text followed by 0xCC must give the ASCII result followed by U+043B. That pins both the ASCII prefix and the character after it.

The header says that descriptors are kept per thread and character set, so the thread test should mix the two ways of asking for a set. Each round now also decodes 0x82 0xA0 through the name CP932 and 0xCC through KOI8-R, and counts a failure unless these give U+3042 and U+043B. The counters stay one per thread, so the test itself introduces no data race.

The opening comment counts the further tests, so it has to mention the combined output and say four instead of three. The existing expectations stay in force, and the '>' only makes them stricter. The one dependency to check on a new platform is that its iconv knows the literal names in the table. They are widely supported, and a missing one would show up as an unsupported result with the name in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions against tables of expected results: UTF-8 to UTF-16 in a replacing
  * and a strict form, UTF-16 to UTF-8, and decoding by code page number or by charset name. Further
- * tests check three more things. Unknown sets are refused without touching the output. ASCII
- * decodes the same with or without non-ASCII bytes after it. Concurrent threads still get correct
- * results.
+ * tests check four more things. Text from several sets adds up in one output. Unknown sets are
+ * refused without touching the output. ASCII decodes the same with or without non-ASCII bytes
+ * after it. Concurrent threads still get correct results.
  */
 #include "platform/text_converter.h"
 
@@ -17,13 +17,34 @@
 
 using platform::TextConvertResult;
 
-// Fails the test, naming the code page, unless decoding reports ok; the string is returned either
-// way.
+// Returns what a conversion appended to an output string that held '>' before. Fails the test, and
+// returns the whole string, when the '>' is gone.
+std::u16string Appended(const std::u16string& out) {
+    if (out.empty() || out.front() != u'>') {
+        ADD_FAILURE() << "the conversion did not keep the text already in out";
+        return out;
+    }
+    return out.substr(1);
+}
+
+// Decodes by charset name. Fails the test, naming the charset, unless decoding reports ok and
+// appends; the text is returned either way.
+std::u16string DecodeNamed(const char* charset, const std::string& bytes) {
+    std::u16string out = u">";
+    EXPECT_EQ(platform::decode_charset(charset, bytes.data(), bytes.size(), out), TextConvertResult::ok)
+        << charset;
+    return Appended(out);
+}
+
+// The same by code page number. The charset name of the page must decode the bytes to the same
+// text.
 std::u16string Decode(uint32_t code_page, const std::string& bytes) {
-    std::u16string out;
+    std::u16string out = u">";
     EXPECT_EQ(platform::decode_code_page(code_page, bytes.data(), bytes.size(), out), TextConvertResult::ok)
         << code_page;
-    return out;
+    const std::u16string text = Appended(out);
+    EXPECT_EQ(DecodeNamed(platform::code_page_charset(code_page), bytes), text) << code_page;
+    return text;
 }
 
 TEST(TextConverter, Utf8ByTable) {
@@ -64,20 +85,21 @@
 }
 
 TEST(TextConverter, Utf16ToUtf8) {
-    std::string out;
+    // Both cases start from '>' to show that this direction appends to out as well.
+    std::string out = ">";
     EXPECT_EQ(platform::utf16_to_utf8(u"a\u00e9\u5c71\U0001F600", out), TextConvertResult::ok);
-    EXPECT_EQ(out, "a\xc3\xa9\xe5\xb1\xb1\xf0\x9f\x98\x80");
-    out.clear();
+    EXPECT_EQ(out, ">a\xc3\xa9\xe5\xb1\xb1\xf0\x9f\x98\x80");
+    out = ">";
     // Unpaired high and low surrogates each become one U+FFFD in the UTF-8 while the letters
     // around them are kept; the trailing 0 only ends the array.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(platform::utf16_to_utf8(lone, out), TextConvertResult::ok);
-    EXPECT_EQ(out, "x\xef\xbf\xbdy\xef\xbf\xbd");
+    EXPECT_EQ(out, ">x\xef\xbf\xbdy\xef\xbf\xbd");
 }
 
 // 1252 and 28591 get the same two bytes to show that they differ at 0x80. 54936 mixes a four-byte
 // sequence with a two-byte one, and 50221 switches character sets with escape sequences inside one
-// string.
+// string. Decode repeats each row under the charset name of its page.
 TEST(TextConverter, CodePagesByTable) {
     struct Case { uint32_t code_page; std::string bytes; std::u16string expected; };
     const Case cases[] = {
@@ -105,6 +127,41 @@
     }
 }
 
+// Literal iconv names, so that the results do not depend on the names code_page_charset gives.
+TEST(TextConverter, CharsetNamesByTable) {
+    struct Case { const char* charset; std::string bytes; std::u16string expected; };
+    const Case cases[] = {
+        {"UTF-8", "\xe5\xb1\xb1", u"\u5c71"},
+        {"UTF-8", "\xe5\xb1x", u"\uFFFDx"},
+        {"CP932", "\\~\x82\xa0\xb1", u"\\~\u3042\uff71"},
+        {"CP932", "\x82\xa0\x82", u"\u3042\uFFFD"},  // cut off by the end
+        {"CP1252", "\x80\xe9", u"\u20ac\u00e9"},
+        {"CP1252", "a\x81z", u"a\uFFFDz"},  // unmapped byte
+        {"ISO-8859-1", "\x80\xe9", u"\u0080\u00e9"},
+        {"KOI8-R", "\xcc\xc0", u"\u043b\u044e"},
+        {"KOI8-R", "abc", u"abc"},
+        {"CP932", "", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeNamed(c.charset, c.bytes), c.expected) << c.charset << " " << c.bytes;
+    }
+}
+
+TEST(TextConverter, PiecesFromSeveralSetsAddUp) {
+    std::u16string out;
+    EXPECT_EQ(platform::decode_code_page(1252, "a\x80", 2, out), TextConvertResult::ok);
+    EXPECT_EQ(platform::decode_charset("CP932", "\x82\xa0", 2, out), TextConvertResult::ok);
+    EXPECT_EQ(platform::utf8_to_utf16("\xe5\xb1\xb1", out), TextConvertResult::ok);
+    // Pieces that fail leave the text before them as it was, and later pieces still follow it.
+    EXPECT_EQ(platform::decode_charset("NO-SUCH-SET", "\x82\xa0", 2, out), TextConvertResult::unsupported);
+    EXPECT_FALSE(platform::well_formed_utf8_to_utf16("b\x80", out));
+    EXPECT_EQ(platform::decode_code_page(50221, "\x1b$B;3\x1b(B", 8, out), TextConvertResult::ok);
+    EXPECT_EQ(out, u"a\u20ac\u3042\u5c71\u5c71");
+    std::string utf8;
+    EXPECT_EQ(platform::utf16_to_utf8(out, utf8), TextConvertResult::ok);
+    EXPECT_EQ(utf8, "a\xe2\x82\xac\xe3\x81\x82\xe5\xb1\xb1\xe5\xb1\xb1");
+}
+
 TEST(TextConverter, UnknownSetsAreRefused) {
     std::u16string out = u"kept";
     EXPECT_EQ(platform::decode_code_page(12345, "abc", 3, out), TextConvertResult::unsupported);
@@ -112,6 +169,10 @@
     EXPECT_EQ(platform::decode_charset(nullptr, "abc", 3, out), TextConvertResult::unsupported);
     EXPECT_EQ(platform::decode_charset("A-NAME-LONGER-THAN-THE-CACHE-HOLDS-X", "\x80", 1, out),
               TextConvertResult::unsupported);
+    // Non-ASCII bytes are refused in the same way as plain ASCII text.
+    EXPECT_EQ(platform::decode_code_page(12345, "\x82\xa0", 2, out), TextConvertResult::unsupported);
+    EXPECT_EQ(platform::decode_charset("NO-SUCH-SET", "\x82\xa0", 2, out), TextConvertResult::unsupported);
+    EXPECT_EQ(platform::decode_charset(nullptr, "\x82\xa0", 2, out), TextConvertResult::unsupported);
     // None of the refusals writes to out.
     EXPECT_EQ(out, u"kept");
     EXPECT_EQ(platform::code_page_charset(932), std::string("CP932"));
@@ -137,6 +198,9 @@
         const std::u16string slow = Decode(cp, ascii + "\xa1\xa1");
         EXPECT_EQ(slow.substr(0, fast.size()), fast) << cp;
     }
+    // For a set given by name, the extra byte has a known result, so the whole text is compared.
+    const std::u16string named = DecodeNamed("KOI8-R", ascii);
+    EXPECT_EQ(DecodeNamed("KOI8-R", ascii + "\xcc"), named + u"\u043b");
 }
 
 TEST(TextConverter, ThreadsKeepTheirOwnDescriptors) {
@@ -146,12 +210,15 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
-                std::u16string a, b;
+                std::u16string a, b, c, d;
                 platform::decode_code_page(932, "\x82\xa0", 2, a);
                 // Each round alternates a multibyte page with a stateful escape-based one on the
                 // same thread.
                 platform::decode_code_page(50221, "\x1b$B;3", 5, b);
-                if (a != u"\u3042" || b != u"\u5c71") ++failures[t];
+                // Sets given by name are mixed in with the code pages.
+                platform::decode_charset("CP932", "\x82\xa0", 2, c);
+                platform::decode_charset("KOI8-R", "\xcc", 1, d);
+                if (a != u"\u3042" || b != u"\u5c71" || c != u"\u3042" || d != u"\u043b") ++failures[t];
             }
         });
     }
